NG_ShowClickEffect and NG_ShowDialogAction each write out the same tap wait by hand: find the host, clear `tapped`, replace the button's handler, and check the flag on update. The click effect's OnStart also mixes that wait with choosing a position and moving the effect. A correction to the wait has to be made twice and can easily miss one copy. Please restructure the two steps so that the rules of the tap wait are stated once and placing the effect reads separately. Scripts must see the same statuses, positions, clicks and log lines as today.

The two steps that wait for the player are built on the same handshake. NG_ShowClickEffect::OnStart stores the result of HostOf in `host_`, warns if there is no host, and sets `tapped` to false. NG_ShowDialogAction::OnStart opens with the same four statements, and only the warning text differs. Further down, each one clears a button's `onClick` and subscribes a lambda that tests a weak host and sets `tapped` to true. Each OnUpdate then tests the host together with the flag.

This duplication matters because the rules are not obvious from the code. The flag must be cleared because a tap left over from an earlier step would end the next one at its first update. The old handler must go because the same button serves successive steps. Both reasons are written down only in the click effect, while the dialogue does the same things with no explanation. Someone who changes one copy has little to tell them that the other exists.

The click effect has a second problem, which is that its OnStart does too much in one body. It finds the target, takes the target's button, shows the effect, centres the camera or picks a position, moves two objects, and wires the handler. The pair of moves for `effectTrans` and `btnNode` appears twice, once with SetLocalPosition and once with SetPosition. The choice between `pos_pathname` and the target sits inside nested ifs.

I want the wait to have three named parts that match the life of an action. ArmTap runs in OnStart, stores the host and clears the flag. AwaitTap replaces the button's handler once the step is ready for a tap. Tapped is the question that OnUpdate asks. The opening comment of the file already describes the flag in these three phases, so I only have to add the names there.

A common base class for the two actions would be the other obvious shape. It would have to appear in the class declarations, and both classes already derive from SimpleActionOf with themselves as the argument. Free functions in the anonymous namespace fit better, because HostOf, FirstRest and Eng already live there and the declarations stay as they are. ArmTap takes `host_` by reference, so each action keeps its own weak reference to the host.

AwaitTap takes the `onClick` member itself and is a template over its type. It then needs nothing from the button except Clear and Subscribe, which both steps already call. What differs between the steps goes in as a callable that receives the live host. The weak test stays inside AwaitTap, so neither step can forget it. The callable is moved into the subscribed lambda, which is why `<utility>` joins the includes.

One detail of order inside the handlers needs a decision. Today the click handler hides the effect and then sets `tapped`, while the dialogue handler sets `tapDeadline`, then `tapped`, then shows the row. With a shared handler, `tapped` is set first and the step's own work follows. Both happen within one call of the handler, so an OnUpdate that runs after the tap finds the flag and the deadline both in place. The order that matters to the target is kept: the effect is hidden and the tap is recorded before `kept->onClick.Raise()`.

The position logic splits into three small helpers. EffectAnchor returns the object at `pos_pathname` if that path is given and found, and the target otherwise. EffectTo moves the effect and its button to that object, and EffectToOrigin puts both at their parents' origin for the camera case. If EffectAnchor returns null, nothing moves and the effect keeps its last position, as it does now.

As an example, take a target at (3, 0, 5) with an empty `pos_pathname` and `IsCameraFocus` false. The present lines set `at` to the target and give both `effectTrans` and the button's node the position (3, 0, 5). In the new lines EffectAnchor returns the target and EffectTo sets the same two positions. If `pos_pathname` names an object at (1, 0, 2), both versions use (1, 0, 2). If that path finds nothing, both fall back to (3, 0, 5).

For the dialogue, suppose the tap comes when RealNow is 20.0. Today the handler stores 20.5 in `tapDeadline`, and an update at 20.4 with `isEnd` set still answers Running. The new callable computes the deadline with the same expression, and the comparison in OnUpdate is untouched, so 20.4 still waits and 20.5 closes the dialogue. Without `isEnd`, the first update after the tap closes it in both versions.

Several objects in these steps are optional, and each is guarded by an if that repeats its name: `objEffectParent`, the row, the switcher, the dialogue and the video. A small SetShown covers those cases. I make it a template so that it accepts a plain pointer such as `row` as well as a weak reference such as `weakRow`. It is not meant for the line that opens the dialogue, because the early return just above has already established that `dialog_` exists.

That early return deserves care. When the dialogue is missing or already active, the step leaves after clearing the flag and without touching the button. I keep this, so AwaitTap stays below it and ArmTap above it. Likewise, a click effect without a button still shows and places the effect, then logs its own warning and installs no handler. Folding the button test into AwaitTap would blur which warning belongs to which step.

The warning for a missing host is now assembled from the name of what was to be shown. ArmTap receives 点击特效 or 对话 and adds the fixed beginning and 未显示, which gives exactly the two present texts. I check this because a test may look for either line in the log. The two lines logged at a tap stay with their steps.

The sequences in the tutorial town test contain steps called talk and point, which are probably these two actions, so that test should pass unchanged. The behaviour worth pinning down is the handover between steps. Running the same click effect button for two targets in turn should click only the second target on the second tap, and a `tapped` flag left true should not end the next step. A further check is that a tap after the host is gone does nothing.

@@ -2,12 +2,14 @@
  * Carries out scripted tutorial steps on the running town. An action works in OnStart or OnUpdate,
  * and the status from OnUpdate says whether it is done, still waiting or failed. Results go into
  * public references or the Owner for later actions. The click effect and the dialogue share the
- * host's tapped flag: OnStart clears it, a button handler sets it, and OnUpdate waits for it.
+ * host's tapped flag through ArmTap, AwaitTap and Tapped: OnStart clears it, a button handler sets
+ * it, and OnUpdate waits for it.
  * Where something needed is absent, OnStart usually logs a warning and returns.
  */
 #include "features/NGActions.h"
 
 #include <limits>
+#include <utility>
 
 #include "delivery/CardPoolBig.h"
 #include "delivery/DeliveryRider.h"
@@ -51,6 +53,66 @@
 
 engine::Engine* Eng() { return engine::Engine::Current(); }
 
+// Shows or hides an optional object, given as a pointer or a Ref; does nothing for a null one.
+template <typename NodeRef>
+void SetShown(const NodeRef& node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+// The first part of a tap wait, for OnStart: keeps the step's host and clears its flag. The flag is
+// shared between steps; a tap left over from an earlier one would end this one at its first update.
+// Without a host it warns that `what` is not shown and returns null.
+NewUserGuideEx* ArmTap(const SimpleAction& step, engine::Ref<NewUserGuideEx>& kept, const std::string& what) {
+  kept = HostOf(step);
+  NewUserGuideEx* host = kept.Get();
+  if (!host) {
+    engine::Log::Warning("[引导] 没有引导，" + what + "未显示");
+    return nullptr;
+  }
+  host->tapped = false;
+  return host;
+}
+
+// The second part: the next tap on the button records itself on the host and then runs onTap with
+// that host. One button serves successive steps, so the earlier handler must go, or a tap would
+// also do the earlier step's work. A tap after the host is gone does nothing.
+template <typename Click, typename OnTap>
+void AwaitTap(NewUserGuideEx* host, Click& onClick, OnTap onTap) {
+  engine::Ref<NewUserGuideEx> weakHost = host;
+  onClick.Clear();
+  onClick.Subscribe([weakHost, onTap = std::move(onTap)] {
+    if (!weakHost) return;
+    weakHost->tapped = true;
+    onTap(weakHost.Get());
+  });
+}
+
+// The third part, for OnUpdate: false as well when the host is gone.
+bool Tapped(const engine::Ref<NewUserGuideEx>& host) { return host && host->tapped; }
+
+engine::Node* EffectButtonNode(NewUserGuideEx* host) {
+  return host->effectBtn ? host->effectBtn->GetNode() : nullptr;
+}
+
+// Where the click effect goes: the object at posPath wins if it is found, else the target is used.
+// Null with neither.
+engine::Node* EffectAnchor(NewUserGuideEx* host, engine::Node* target, const std::string& posPath) {
+  engine::Node* other = posPath.empty() ? nullptr : Lookup(host, posPath);
+  return other ? other : target;
+}
+
+// The effect and its button always move together, here to the object's position.
+void EffectTo(NewUserGuideEx* host, const engine::Node* at) {
+  if (host->effectTrans) host->effectTrans->SetPosition(at->Position());
+  if (engine::Node* button = EffectButtonNode(host)) button->SetPosition(at->Position());
+}
+
+// And here to the origin of their parents.
+void EffectToOrigin(NewUserGuideEx* host) {
+  if (host->effectTrans) host->effectTrans->SetLocalPosition({0, 0, 0});
+  if (engine::Node* button = EffectButtonNode(host)) button->SetLocalPosition({0, 0, 0});
+}
+
 }  // namespace
 
 void NG_3DGameSetParams::OnStart() {
@@ -223,92 +285,66 @@
 }
 
 void NG_ShowClickEffect::OnStart() {
-  host_ = HostOf(*this);
-  NewUserGuideEx* host = host_.Get();
-  if (!host) return engine::Log::Warning("[引导] 没有引导，点击特效未显示");
-  // The flag is shared with the dialogue step; a tap left over from an earlier step would end this
-  // one at its first update.
-  host->tapped = false;
+  NewUserGuideEx* host = ArmTap(*this, host_, "点击特效");
+  if (!host) return;
   engine::Node* target = Lookup(host, pathname);
   engine::Ref<engine::CanvasButton> kept;
   if (IsClickEnable && target) kept = target->GetComponent<engine::CanvasButton>();
-  if (host->objEffectParent) host->objEffectParent->SetActive(true);
-  engine::Node* btnNode = host->effectBtn ? host->effectBtn->GetNode() : nullptr;
+  SetShown(host->objEffectParent, true);
   if (IsCameraFocus) {
     if (target && host->_Camera) host->_Camera->SetCenterPos(target->Position(), true);
-    // With the camera centred on the target, the effect and its button sit at their parents'
-    // origin instead of at the target's position.
-    if (host->effectTrans) host->effectTrans->SetLocalPosition({0, 0, 0});
-    if (btnNode) btnNode->SetLocalPosition({0, 0, 0});
-  } else {
-    engine::Node* at = target;
-    // The object at pos_pathname wins if it is found, else the target is used; with neither, the
-    // effect keeps its last position.
-    if (!pos_pathname.empty())
-      if (engine::Node* other = Lookup(host, pos_pathname)) at = other;
-    if (at) {
-      if (host->effectTrans) host->effectTrans->SetPosition(at->Position());
-      if (btnNode) btnNode->SetPosition(at->Position());
-    }
+    // With the camera centred on the target, the effect needs no position of its own.
+    EffectToOrigin(host);
+  } else if (engine::Node* at = EffectAnchor(host, target, pos_pathname)) {
+    // Without an anchor the effect keeps its last position.
+    EffectTo(host, at);
   }
   if (!host->effectBtn) return engine::Log::Warning("[引导] 点击特效没有按钮");
-  engine::Ref<NewUserGuideEx> weakHost = host;
-  // The host's one button serves successive steps, so the earlier handler must go, or a tap would
-  // also raise the earlier target's click.
-  host->effectBtn->onClick.Clear();
-  // Captures the host and the target's button but not the action, so it does not depend on the
-  // action's lifetime. The effect is hidden and the tap recorded before the target's own handlers
-  // run.
-  host->effectBtn->onClick.Subscribe([weakHost, kept] {
-    if (!weakHost) return;
-    if (weakHost->objEffectParent) weakHost->objEffectParent->SetActive(false);
-    weakHost->tapped = true;
+  // Captures the target's button but not the action, so it does not depend on the action's
+  // lifetime. The tap is recorded and the effect hidden before the target's own handlers run.
+  AwaitTap(host, host->effectBtn->onClick, [kept](NewUserGuideEx* guide) {
+    SetShown(guide->objEffectParent, false);
     Say("点击特效被点击");
     if (kept) kept->onClick.Raise();
   });
 }
 
-TaskStatus NG_ShowClickEffect::OnUpdate() { return host_ && host_->tapped ? TaskStatus::Success : TaskStatus::Running; }
+TaskStatus NG_ShowClickEffect::OnUpdate() { return Tapped(host_) ? TaskStatus::Success : TaskStatus::Running; }
 
 void NG_ShowDialogAction::OnStart() {
-  host_ = HostOf(*this);
-  NewUserGuideEx* host = host_.Get();
-  if (!host) return engine::Log::Warning("[引导] 没有引导，对话未显示");
-  host->tapped = false;
+  NewUserGuideEx* host = ArmTap(*this, host_, "对话");
+  if (!host) return;
   dialog_ = host->dialog;
   video_ = host->videoPlayer;
   if (video_) videoController_ = video_->GetComponentInChildren<VideoController>(true);
   engine::Node* row = host->FindGameObjectTrans("Canvas/MainUIPanel/HorLayoutGroup");
   engine::Node* switcher = host->FindGameObjectTrans("Canvas/MainUIPanel/Switcher");
   if (!dialog_ || dialog_->ActiveSelf()) return;
-  if (row) row->SetActive(false);
-  if (switcher) switcher->SetActive(false);
+  SetShown(row, false);
+  SetShown(switcher, false);
   dialog_->SetActive(true);  // the typing effect starts
   if (auto* typer = dialog_->GetComponent<TextType>()) typer->SetDescContent(decs);
   if (!host->dilogBtn) return engine::Log::Warning("[引导] 对话框没有按钮");
-  engine::Ref<NewUserGuideEx> weakHost = host;
   engine::Ref<engine::Node> weakRow = row;
-  host->dilogBtn->onClick.Clear();
-  host->dilogBtn->onClick.Subscribe([weakHost, weakRow] {
-    if (!weakHost) return;
-    weakHost->tapDeadline = weakHost->GetNode()->GetEngine()->RealNow() + 0.5;
-    weakHost->tapped = true;
-    if (weakRow) weakRow->SetActive(true);
+  AwaitTap(host, host->dilogBtn->onClick, [weakRow](NewUserGuideEx* guide) {
+    // Read by OnUpdate when isEnd is set.
+    guide->tapDeadline = guide->GetNode()->GetEngine()->RealNow() + 0.5;
+    SetShown(weakRow, true);
     Say("对话框被点击");
   });
 }
 
 TaskStatus NG_ShowDialogAction::OnUpdate() {
+  if (!Tapped(host_)) return TaskStatus::Running;
   NewUserGuideEx* host = host_.Get();
-  if (!host || !host->tapped) return TaskStatus::Running;
   if (isEnd) {
     if (videoController_) videoController_->PlayEndVideo();
     // A tap at 20.0 sets the deadline to 20.5: an update at 20.4 still answers Running, one at
     // 20.5 goes on to close the box. Without isEnd the first update after the tap closes it.
     if (host->GetNode()->GetEngine()->RealNow() < host->tapDeadline) return TaskStatus::Running;
   }
-  if (dialog_) dialog_->SetActive(false);
-  if (video_) video_->SetActive(false);
+  SetShown(dialog_, false);
+  SetShown(video_, false);
   return TaskStatus::Success;
 }
 
